The preview benchmark reports a single figure for the whole preview: runtime made, project text loaded, form shown, window painted. When its ratio to the design surface moves towards or past the goal of 3, the output does not say which of these steps is responsible, so the next thing is always to reach for a profiler. Under the preview line, print what loading, showing and painting each cost, as wall and CPU medians of the same runs. The existing lines, including the preview total and the ratios, should keep their meaning and wording.

Preview starts one CostTimer, runs the commands, and reads the timer once after the grab. That single Cost is what it returns, and main reduces it to p, which feeds the preview line and the ratio with the goal of at most 3. A slow project load and a slow first paint therefore look identical in the output. The information exists while the function runs, but nobody reads the timer at the points where one step ends and the next begins.

The natural boundaries are already in the function. The runtime is made and given "1" and "11", then "6" shows the form and processEvents handles what that leaves behind, and finally the window is grabbed. I read the same timer after the load and again after processEvents, and keep the existing reading after the grab as the whole. CostTimer::Elapsed is const and does not restart anything, so intermediate readings are safe. They cost only a few clock calls, which should be negligible beside a form of this size.

A separate CostTimer per step would also work, but small gaps between the timers would then belong to no step. Differences of readings from one timer avoid that, because within a run the three steps add up to the whole, apart from floating-point rounding. Another option is three benchmark functions that each time one step. That would need the earlier steps repeated as untimed setup, and the step figures would then come from other runs than the total they are meant to explain.

For the results I prefer a small struct with the whole and the three steps over output parameters, since the warm-up call can still ignore the return value as it does today. Median takes a function that produces one Cost per call, so it cannot reduce four figures from one preview by itself. Running it four times over Preview would quadruple the work and mix different runs. Instead main keeps the seven results, and a helper hands one member of each stored result to Median. That way the choice of the middle element stays in one place.

Suppose the timer reads 40 ms after the load, 60 ms after the events and 75 ms after the grab. Today Preview returns 75 ms and the first two moments are lost. With the new lines it returns a whole of 75 ms, a load of 40 ms, a show of 20 ms and a paint of 15 ms. The CPU readings are split in the same way, so a step that mostly waits can be told from one that computes.

The medians need a word of caution. Take three runs with load, show and paint of 10, 30 and 5 ms, then 20, 10 and 5 ms, then 30, 25 and 5 ms. Their wholes are 45, 35 and 60 ms, so the median whole is 45 ms, while the step medians are 20, 25 and 5 ms and sum to 50 ms. That is correct for independent medians, but it looks like a mistake to someone adding up the column, so the comment on the struct says it. I keep the total as the median of the wholes, because replacing it with the sum would change what p and the ratios mean.

Two boundaries deserve care. The loop that prints load problems to stderr stays on the load side, because it belongs to handling the load's answer. The show step includes processEvents, and the window may well paint itself there for the first time, so the paint figure is strictly the cost of the grab. The printed labels name the events and the grab so that this is not misread. Shutdown with "99" stays outside every figure, since the last reading is still taken before it.

A check of this should pin down that the three steps of one run add up to its whole within rounding, and that no step is negative in wall time. It should also confirm that the preview line is still the median of seven wholes. Timings themselves are too dependent on the machine to assert.

@@ -57,7 +57,24 @@
     return recs.join(QChar(Marks::Attribute));
 }
 
-Cost Preview(const QString &text)
+// What a preview costs from the making of the runtime until its window is grabbed, and what
+// each step takes of it. The steps of one run add up to the whole; their medians over
+// several runs need not.
+struct PreviewCost
+{
+    Cost Whole;
+    Cost Load;  // the runtime made, "1" and "11"
+    Cost Show;  // "6" and the events it leaves, a first paint among them
+    Cost Paint; // the grab
+};
+
+// What was spent between two readings of one timer.
+Cost Between(const Cost &from, const Cost &to)
+{
+    return {to.Wall - from.Wall, to.Cpu - from.Cpu};
+}
+
+PreviewCost Preview(const QString &text)
 {
     const CostTimer t;
     clsGuiRuntime runtime;
@@ -67,13 +84,15 @@
     for (const QStringList &row : loaded.Status)
         if (row.value(0) != QLatin1String("0"))
             std::fprintf(stderr, "load: %s\n", qPrintable(row.join(QLatin1Char('|'))));
+    const Cost untilLoaded = t.Elapsed();
     runtime.Execute("6" + vm + "APP*BIG" + vm + "2");
     QApplication::processEvents();
+    const Cost untilShown = t.Elapsed();
     runtime.WidgetOf("APP*BIG")->grab();
-    const Cost cost = t.Elapsed();
+    const Cost whole = t.Elapsed();
     runtime.Execute("99");
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return cost;
+    return {whole, untilLoaded, Between(untilLoaded, untilShown), Between(untilShown, whole)};
 }
 
 Cost DesignSurface(const QString &text)
@@ -110,6 +129,13 @@
     std::sort(cpu.begin(), cpu.end());
     return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
 }
+
+// The medians of the whole or of one step over previews already run.
+Cost MedianOf(const std::vector<PreviewCost> &runs, Cost PreviewCost::*part)
+{
+    std::size_t next = 0;
+    return Median(int(runs.size()), [&] { return runs[next++].*part; });
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -121,11 +147,20 @@
     Preview(text); // warm-up: styles, fonts, plugins
     DesignSurface(text);
     BareWidgets(Controls);
-    const Cost p = Median(7, [&] { return Preview(text); });
+    std::vector<PreviewCost> previews;
+    for (int i = 0; i < 7; ++i)
+        previews.push_back(Preview(text));
+    const Cost p = MedianOf(previews, &PreviewCost::Whole);
+    const Cost load = MedianOf(previews, &PreviewCost::Load);
+    const Cost show = MedianOf(previews, &PreviewCost::Show);
+    const Cost paint = MedianOf(previews, &PreviewCost::Paint);
     const Cost d = Median(7, [&] { return DesignSurface(text); });
     const Cost b = Median(7, [] { return BareWidgets(Controls); });
     std::printf("form of %d controls of every kind, median of 7 runs\n", Controls);
     std::printf("  preview (1, 11, 6, painted)        %8.2f ms (CPU %8.2f)\n", p.Wall, p.Cpu);
+    std::printf("    load (1, 11)                     %8.2f ms (CPU %8.2f)\n", load.Wall, load.Cpu);
+    std::printf("    show (6, events handled)         %8.2f ms (CPU %8.2f)\n", show.Wall, show.Cpu);
+    std::printf("    paint (grabbed)                  %8.2f ms (CPU %8.2f)\n", paint.Wall, paint.Cpu);
     std::printf("  design surface (load, painted)     %8.2f ms (CPU %8.2f)\n", d.Wall, d.Cpu);
     std::printf("  bare Qt widgets (made, painted)    %8.2f ms (CPU %8.2f)\n", b.Wall, b.Cpu);
     std::printf("  ratio preview / design surface     %8.2f (CPU %.2f; goal: at most 3)\n", p.Wall / d.Wall,
